The two distance problems, between parallel lines and from a point to a line, can stop with a division by zero although every line typed is a real line. This happens when very small coefficients become zero, or their squares do, in double arithmetic, while the exact reading of the equation still holds them. In those cases the frames should use the exact data to draw the answer's points and write the distance. An equation that is no line should still end in the division-by-zero fault, and distances that already work should keep their points and texts.

Both distance handlers take their yes/no decisions from the exact data but do their divisions in doubles. In `parallelDistance()` the crossings are `-l1.c / l1.a` or `-l1.c / l1.b`, and the foot on the second line is divided by `n`, the sum of the squares of `l2.a` and `l2.b`. `pointDistance()` divides by the same kind of sum for its single line. A `Real` raises fault 11 on a zero divisor, so any of these can end the press.

The trouble is that a double divisor can be zero while the typed coefficient is not. There are two ways to get there. A coefficient may be lost next to a much larger constant when the equation is read, which is probably what happens because the doubles are sampled from the equation's text. Or the coefficient survives, but its square is too small for a double and becomes zero. Either way the exact reading still knows that the equation is a line.

The point frame shows the second way clearly. Take x/10^200 + y/10^200 = 0 with P(−2, 5). The doubles are 1E-200 for both `l.a` and `l.b`, which is fine, but each square would be 1E-400 and becomes 0. So `n` is 0 and the foot raises fault 11. The line is simply x + y = 0, the foot is (−3.5, 3.5) and the squared distance is 4.5, so the label should read sqr(4,5) with a comma as separator.

The parallel frame has the same weakness. With x/10^200 + y/10^200 = 0 and x/10^200 + y/10^200 = 2/10^200, the first line crosses the y axis at the origin and `n` is 0 for the second. Today that is a fault. The exact lines are x + y = 0 and x + y = 2, so B belongs at (1, 1) and the distance is √2, written 1,41. The handler already knows from the exact data that the lines are neither vertical nor horizontal. It only lacks a computation that matches that decision.

The first way looks different in the parallel frame. For x + y/10^20 + 1 = 0 and x + y/10^20 + 3 = 0, the double `l1.b` is probably 0 while the exact b is not. The exact test therefore rules out the vertical branch, and the last branch then divides by that zero `l1.b`. Computed exactly, A is (0, −10^20), the foot lies almost exactly 2 to its left, and the label reads 2.

The form already has an answer to this kind of disagreement. `exactMeeting()` takes the meeting point from the exact lines and turns only the finished coordinates into doubles. I want the distances to work the same way: keep the doubles wherever they work, and go to `exactData()` only where they give a zero divisor. `exactMeeting()` can share the small conversion from an exact point to a `Pt`.

I considered computing every distance exactly, which would be shorter to explain. However, it would shift the last bits of points that are drawn correctly today, and the board keeps those coordinates. It would also make common presses depend on exact arithmetic for no visible gain. Rescaling the double coefficients before squaring is the other option, but it only helps against underflow: a coefficient that has already been read as 0 cannot be scaled back.

The exact computation needs very little. `startOnAxis()` gives the first line's crossing with the y axis, or with the x axis when its b is zero. `footOnLine()` meets a line with its perpendicular b·x − a·y + c′ = 0 through a point, using `exact::intersection`. For vertical lines that foot is the second crossing with the x axis, and for horizontal ones the second crossing with the y axis. One exact branch therefore covers all three positions, and the length comes from `exact::distance`.

The test for a vanishing sum needs some care, because squaring a huge coefficient raises the overflow fault. `squaresVanish()` therefore squares only when both coefficients are below 1 in absolute value, where overflow is impossible and where any sum that underflows to zero must lie. For the default 3x − 4y = 24 the first comparison is already false, so the existing formula runs with its operations in the same order, giving the foot (4, −3) and the distance 10.

The guard against an equation that is no line must stay in force. In `pointDistance()`, an exact verdict that a and b are both zero still raises `Fault::DivisionByZero` first, and after that a value in `noLine` can only be false. In `parallelDistance()` I ask the same verdict for each line and enter the exact branch only if it says false for both. A missing verdict counts as no permission, so 0x + 0y + 4 = 0 still goes through the double formulas and their fault.

The same rule protects data that have no exact reading, such as a coefficient written with π. There the verdict is empty, `exactData()` has nothing reliable to offer, and the doubles stay in charge, including their fault when a divisor is zero. An approximate constant beside exact coefficients is harmless, because an `exact::Number` carries an approximate value through its arithmetic and `toDouble()` returns it.

Drawing should not depend on where the numbers come from. The exact branch puts A in red through `redDot()` and then B. It adds the dotted joining segment only when the lines are neither vertical nor horizontal, which is when the double branches draw it. That is why the vertical and horizontal decisions get names and the dotted pen becomes a small local lambda. In the point frame only the source of the foot differs; the segment, the squared distance and the label follow the same path.

Two things still have to be checked. `DesenharRecta` receives a verdict that the equation is a line even when both of its double coefficients are 0, and I have to make sure that it does not fault before the distance is reached. The worked solution from `explain()` probably works on the exact data already, so its answer should agree with the label, but it is worth comparing the two on these inputs.

Tests should pin the underflow examples in both frames, with their points and the texts sqr(4,5) and 1,41, and the x + y/10^20 pair with the result 2. Beside them belong a vertical and a horizontal pair whose coefficients vanish in doubles, to confirm that no dotted segment appears. An equation with a = b = 0 and a tiny coefficient involving π must both still give fault 11. Finally, the default data should keep their foot coordinates and their labels, 2,22 and 10.

@@ -5,7 +5,8 @@
  * draws them on fresh axes and returns there unless ModoResolver() holds. Only then does it decide
  * the case, write the result label and call explain(). Each decision asks the exact data first
  * through exactly() and falls back to the double test through value_or when there is no exact
- * answer.
+ * answer. The answers themselves are computed in doubles, except where a double divisor is zero
+ * and the exact one is not: there the exact data give the answer and only the result is rounded.
  */
 #include "lines2form.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // Appended only to the right-angle answer written by angle().
 const QString Degree = QStringLiteral("º");
+
+// The point of the board nearest to an exact point.
+Pt nearestDoubles(const exact::Point& p) {
+    return {p.x.toDouble(), p.y.toDouble()};
+}
+
+// Whether a² + b² is zero in doubles, be it that a and b are zero or that their squares are too
+// small for a double. Only coefficients below 1 are squared, so a huge one cannot overflow here.
+bool squaresVanish(const Line& l) {
+    return abs(l.a) < 1 && abs(l.b) < 1 && square(l.a) + square(l.b) == 0;
+}
+
+// Where a line crosses the y axis, or the x axis when the line is vertical.
+exact::Point startOnAxis(const exact::Line& l) {
+    if (l.b.isZero()) return {-l.c / l.a, 0};
+    return {0, -l.c / l.b};
+}
+
+// The foot of the perpendicular from p to l.
+Pt footOnLine(const Line& l, Pt p) {
+    // With 3x − 4y − 24 = 0 and P(−2, 5): cp = 15 − 8 = 7 and n = 25. The foot is
+    // (100/25, −75/25) = (4, −3), which lies on the line.
+    const Real cp = l.a * p.y - l.b * p.x; // the perpendicular b·x - a·y + c' = 0 through P
+    const Real n = square(l.a) + square(l.b);
+    return {(-l.a * l.c - l.b * cp) / n, (l.a * cp - l.b * l.c) / n};
+}
+
+// The same foot on exact numbers: where the line meets that perpendicular.
+exact::Point footOnLine(const exact::Line& l, const exact::Point& p) {
+    const exact::Line perpendicular{l.b, -l.a, l.a * p.y - l.b * p.x};
+    return exact::intersection(l, perpendicular);
+}
 } // namespace
 
 Lines2Form::Lines2Form(QWidget* parent)
@@ -148,8 +181,7 @@
 Pt Lines2Form::exactMeeting() {
     const exact::FrameData& d = exactData();
     // Called only after the exact parallel verdict returned a value, so the exact data exist here.
-    const exact::Point p = exact::intersection(d.line(0), d.line(1));
-    return {p.x.toDouble(), p.y.toDouble()};
+    return nearestDoubles(exact::intersection(d.line(0), d.line(1)));
 }
 
 void Lines2Form::parallelDistance() {
@@ -165,20 +197,45 @@
                })
             .value_or(doubled == 0);
     };
+    const bool vertical = zero(l1.b, &exact::Line::b);
+    const bool horizontal = !vertical && zero(l1.a, &exact::Line::a);
+    // Whether the double formulas for lines in this position would divide by zero.
+    const bool zeroDivisor = vertical ? l1.a == 0 || l2.a == 0
+                                      : l1.b == 0 || (horizontal ? l2.b == 0 : squaresVanish(l2));
+    // True only on an exact verdict, so the exact data exist when it holds. An equation with
+    // a = b = 0 is left to the double formulas and their division by zero.
+    const auto isLine = [&](std::size_t i) {
+        return !lineVerdict(i, exact::verdict::noLine).value_or(true);
+    };
+    const auto joinDotted = [&](const Pt& from, const Pt& to) {
+        pen(Vermelho, 1, DashStyle::Dotted);
+        segment(from, to);
+    };
     Real distance;
-    if (zero(l1.b, &exact::Line::b)) { // vertical lines: their crossings with the x axis
+    if (zeroDivisor && isLine(0) && isLine(1)) {
+        // The foot on line 2 is also its crossing with the axis when the lines are vertical or
+        // horizontal, so one computation serves the three positions.
+        const exact::FrameData& d = exactData();
+        const exact::Point start = startOnAxis(d.line(0));
+        const Pt p1 = nearestDoubles(start);
+        const Pt p2 = nearestDoubles(footOnLine(d.line(1), start));
+        redDot(p1, "A");
+        dot(p2, "B");
+        if (!vertical && !horizontal) joinDotted(p1, p2);
+        distance = exact::distance(start, d.line(1)).toDouble();
+    } else if (vertical) { // vertical lines: their crossings with the x axis
         // Vertical lines a·x + c = 0 cross the x axis at x = −c/a, and the gap between those
         // crossings is the distance.
         const Pt p1{-l1.c / l1.a, 0}, p2{-l2.c / l2.a, 0};
         redDot(p1, "A");
         dot(p2, "B");
         distance = abs(p2.x - p1.x);
-    } else if (zero(l1.a, &exact::Line::a)) { // horizontal lines: their crossings with the y axis
+    } else if (horizontal) { // horizontal lines: their crossings with the y axis
         const Pt p1{0, -l1.c / l1.b}, p2{0, -l2.c / l2.b};
         redDot(p1, "A");
         dot(p2, "B");
         distance = abs(p2.y - p1.y);
-    } else { // from line 1's crossing with the y axis to its foot on line 2
+    } else { // oblique lines: from line 1's crossing with the y axis to its foot on line 2
         // With the defaults (2, 3, 4) and (2, 3, −4): A = (0, −4/3), n = 13 and the foot is
         // (16/13, 20/39). The distance is |−4 − 4|/√13 = 8/√13 ≈ 2.22.
         const Pt p1{0, -l1.c / l1.b};
@@ -187,8 +244,7 @@
         const Pt foot{(square(l2.b) * p1.x - l2.a * l2.b * p1.y - l2.a * l2.c) / n,
                       (square(l2.a) * p1.y - l2.a * l2.b * p1.x - l2.b * l2.c) / n};
         dot(foot, "B");
-        pen(Vermelho, 1, DashStyle::Dotted);
-        segment(p1, foot);
+        joinDotted(p1, foot);
         distance = abs(l2.a * p1.x + l2.b * p1.y + l2.c) / sqrt(n);
     }
     setResult(QStringLiteral("Resultado2"), TextRules::rounded(distance, sep()));
@@ -213,11 +269,12 @@
     if (!ModoResolver()) return;
     // a² + b² is exactly zero: the division below is a division by zero.
     if (noLine.value_or(false)) Fault::raise(Fault::DivisionByZero);
-    // With the default 3x − 4y = 24, read as 3x − 4y − 24 = 0, and P(−2, 5): cp = 15 − 8 = 7 and n
-    // = 25. The foot is (100/25, −75/25) = (4, −3), which lies on the line.
-    const Real cp = l.a * p.y - l.b * p.x; // the perpendicular b·x - a·y + c' = 0 through P
-    const Real n = square(l.a) + square(l.b);
-    const Pt foot{(-l.a * l.c - l.b * cp) / n, (l.a * cp - l.b * l.c) / n};
+    // After that guard a verdict can only say "a line", and its presence means that the exact data
+    // exist. They give the foot when a² + b² is zero in doubles alone.
+    const bool fromExact = noLine.has_value() && squaresVanish(l);
+    const Pt foot = fromExact
+                        ? nearestDoubles(footOnLine(exactData().line(0), exactData().point(0)))
+                        : footOnLine(l, p);
     board()->setForeColor(Vermelho);
     segment(p, foot);
     // For the defaults s = 6² + 8² = 100, so d = 10, the distance is whole and the label shows 10.
